Looking up one connector by name reads the status and the EDID of every connector of every card, then throws away all but one. A name that matches nothing, or that two cards share, costs the same reads and gives no connector at all. The lookup should decide from the connector names alone and read status and EDID just for the connector it returns. Which connector a name finds, what is returned for it, and the content and order of the full connector list must stay as they are.

FindConnector starts by calling ListConnectors, and ListConnectors does two different jobs in one loop. It decides which entries of the folder are connectors, by the regular expression and by the presence of the edid attribute, and for each of them it reads status and EDID at once. By the time FindConnector compares the first name, the attributes of all connectors are already in memory.

FindConnector needs none of that to choose. Its two tests, equality with `connector.name` and ConnectorNamed, take strings only. The status and the EDID matter once the choice is made, and then for a single connector. The cause is therefore that nothing between the folder and the filled DisplayConnector gives the names by themselves.

Take a folder with card0-DP-1, card0-HDMI-A-1 and card1-HDMI-A-1, each with an edid attribute. Today `FindConnector("DP-1")` makes six ReadAttribute calls, a status and an EDID for each of the three, and returns card0-DP-1. With the choice made first, it makes two calls, both for card0-DP-1, and returns the same connector. For "HDMI-A-1" the present code also makes six calls and then returns nullopt, because two cards have that name. The new code makes none, since two matching names already settle the answer. The full name "card0-DP-1" costs six calls today as well: the early return inside the loop comes too late to save anything, because the range expression has finished the whole listing first.

I split the loop along that line. ConnectorNames walks the folder, applies the same two conditions and returns the sorted names. ReadConnector takes one name and builds the DisplayConnector, with the same limit of 64 bytes for the status, the same stripping of trailing newlines and the same limit for the EDID. ListConnectors then becomes a loop over the names that reads each one, and FindConnector picks a name and reads that connector. Both functions share one definition of what counts as a connector, so the list and the lookup cannot drift apart.

I considered giving ListConnectors a filter or a flag to skip the reads, but that would change its declaration in the header for a need that only FindConnector has. Building a path straight from the requested name would be shorter for the full form, yet it would bypass the regular expression, and it would not help the form without the card, where all names must be seen to know whether exactly one card has it. Both helpers go in the anonymous namespace, so the public interface stays as it is.

The rules of the match have to survive intact. An exact name still wins at once, whatever other names match without the card. Names that match without the card are still collected, and the result is still a connector only when there is exactly one of them. An entry without an edid attribute still does not count as a candidate, so it cannot make a name ambiguous. A missing or unreadable folder still gives an empty loop, hence an empty list and nullopt. Sorting the strings gives the same order as sorting the connectors by their name member.

One detail moves: the status path is now built from `drm` and the name instead of from `entry.path()`. A directory iterator forms an entry's path from the folder and the file name, so both point at the same attribute. The reads also happen after the whole folder has been walked, not in between. If a connector vanished in that short gap, its attributes would probably come back empty, as they would today if it vanished between the exists check and the read.

For callers nothing changes in the results. The command line code lists with `ListConnectors()` and, after `FindConnector(name)`, uses `connector->name` to build the EDID path, and both functions keep their signatures and return types. The comment at the top of the file says that FindConnector calls ListConnectors on each call, which becomes false, so I rewrite that part. I also include `<utility>`, since `std::move` now appears in the new helpers too.

Tests on a temporary folder should pin down the results first: the three connectors above, found by full name and by "DP-1", nullopt for "HDMI-A-1" and for an unknown name, and the complete list in name order with status and EDID filled in. To pin down the reads themselves, a test on Linux can make the edid attribute of another connector a FIFO without a writer. The exists check accepts it, but opening it for reading blocks, so a lookup of "DP-1" returns only if it leaves that attribute alone. Such a test needs a time limit so that a regression fails instead of hanging.

@@ -1,15 +1,16 @@
 /*
  * Lists the connector folders under a DRM class folder, with each one's status and EDID, and finds
- * one connector by its full name or its name without the card. ListConnectors keeps entries named
- * "card<digits>-..." that have an edid attribute, reads status and EDID through ReadAttribute, and
- * sorts the result by name. FindConnector calls ListConnectors again on each call and uses
- * ConnectorNamed for the card-less form.
+ * one connector by its full name or its name without the card. ConnectorNames keeps entries named
+ * "card<digits>-..." that have an edid attribute and sorts them; ReadConnector reads one's status
+ * and EDID through ReadAttribute. ListConnectors reads them all. FindConnector lists the names
+ * again on each call, uses ConnectorNamed for the card-less form, and reads only the one it returns.
  */
 #include "displays/drm_connectors.h"
 
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 namespace quillon {
 
@@ -33,6 +34,32 @@
     return bytes.substr(0, most);
 }
 
+// The names of the connectors under `drm` that have an edid attribute, sorted. Looks at names
+// only: no status or EDID is read.
+std::vector<std::string> ConnectorNames(const std::filesystem::path& drm) {
+    static const std::regex kConnectorName("card[0-9]+-.+");
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error_code overload, a missing or unreadable folder gives an empty loop and an
+    // empty list rather than an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(drm, error)) {
+        std::string name = entry.path().filename().string();
+        if (std::regex_match(name, kConnectorName) &&
+            std::filesystem::exists(EdidPath(name, drm), error))
+            names.push_back(std::move(name));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The connector with the sysfs name `name`, its status and EDID read now.
+DisplayConnector ReadConnector(const std::string& name, const std::filesystem::path& drm) {
+    std::string status = ReadAttribute(drm / name / "status", 64);
+    while (!status.empty() && status.back() == '\n') status.pop_back();
+    const std::string edid = ReadAttribute(EdidPath(name, drm), kMostEdidBytes);
+    return {name, std::move(status), EdidBytes(edid.begin(), edid.end())};
+}
+
 }  // namespace
 
 std::filesystem::path EdidPath(const std::string& connector, const std::filesystem::path& drm) {
@@ -40,22 +67,9 @@
 }
 
 std::vector<DisplayConnector> ListConnectors(const std::filesystem::path& drm) {
-    static const std::regex kConnectorName("card[0-9]+-.+");
     std::vector<DisplayConnector> connectors;
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable folder gives an empty loop and an
-    // empty list rather than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(drm, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!std::regex_match(name, kConnectorName) ||
-            !std::filesystem::exists(EdidPath(name, drm), error))
-            continue;
-        std::string status = ReadAttribute(entry.path() / "status", 64);
-        while (!status.empty() && status.back() == '\n') status.pop_back();
-        const std::string edid = ReadAttribute(EdidPath(name, drm), kMostEdidBytes);
-        connectors.push_back({name, status, EdidBytes(edid.begin(), edid.end())});
-    }
-    std::ranges::sort(connectors, {}, &DisplayConnector::name);
+    for (const std::string& name : ConnectorNames(drm))
+        connectors.push_back(ReadConnector(name, drm));
     return connectors;
 }
 
@@ -68,14 +82,14 @@
 
 std::optional<DisplayConnector> FindConnector(const std::string& name,
                                               const std::filesystem::path& drm) {
-    std::vector<DisplayConnector> found;
-    for (DisplayConnector& connector : ListConnectors(drm)) {
+    std::vector<std::string> found;
+    for (std::string& candidate : ConnectorNames(drm)) {
         // An exact sysfs name wins at once. Card-less matches count only when exactly one card has
         // the name; two cards each with HDMI-A-1 give nullopt.
-        if (connector.name == name) return connector;
-        if (ConnectorNamed(connector.name, name)) found.push_back(std::move(connector));
+        if (candidate == name) return ReadConnector(candidate, drm);
+        if (ConnectorNamed(candidate, name)) found.push_back(std::move(candidate));
     }
-    if (found.size() == 1) return found.front();
+    if (found.size() == 1) return ReadConnector(found.front(), drm);
     return std::nullopt;
 }
 
